In CIPManager, the ISIS messages for a patch code and for a bar code are written out separately, with the tag numbers 1730 to 1735 as bare literals in both sequences. The patch mapping is buried inside the result loop, and a bar code's properties are read from the component in between the messages about it. This makes the reporting hard to check or extend. Please restructure it so that the tag numbers are defined once, the patch mapping is a table, and a bar code is read completely before its messages go out. The receiver must get the same messages, values and order as today.

ReportResults and ReportBarcode translate what the add-on components found into calls to an ISIS message function. The patch branch of ReportResults and the body of ReportBarcode each spell out their own sequence of sink calls. Both address the same tags: 1730 for the code of the type, 1735 for the text and 1731 to 1734 for the four numbers. Both finish a successful report with BarcodeFoundMessage. Apart from that constant and a few comments, nothing in the code connects the two sequences except that the same literals appear in both.

The patch branch is the harder one to follow. It sits inside the loop over the result items. There it checks the variant, clears four tags, declares an anonymous struct with an array of three patches, and loops over that array with the sink calls at the deepest level. Someone who wants to know which patch values are reported has to read through all of that to find three rows of data. The bar-code types already live in a table at the top, so the patches should be handled the same way.

ReportBarcode has a different awkwardness, because it alternates between asking the component and talking to the receiver. It queries the type bits and sends 1730, then queries the text and sends 1735, then queries four numbers and sends those. I cannot point at one place that says what a bar-code result consists of, or at one place that says what the receiver gets.

I therefore separate three concerns. Named constants and a small CodeSink class know which tag carries what. ReadBarcode turns a component result into a plain BarcodeReading. What remains in SendPatchcode and ReportBarcode is the order of the messages, which is the part that really differs between the two kinds of result.

That difference rules out the most obvious simplification, a single function that sends type, text, numbers and the found message for both kinds. A patch code clears the numbers first, in the order 1731, 1732, 1734, 1733, and sends type and text afterwards. A bar code sends type and text first and its numbers in ascending order. A receiver may depend on either sequence, so I leave both as they are and share only the individual messages. CodeSink has one method per message and imposes no order.

Take a patch value that starts with "T". Today the sink gets 0 for 1731, 1732, 1734 and 1733, then 11 for 1730, then "PATCHT" for 1735, and finally 0x631 with 0 and 0. With the new code, SendPatchcode calls SendNumber with the indexes 0, 1, 3 and 2. Added to FirstNumberTag, these give the same four tags in the same order. The row for u'T' in kPatches then supplies 11 and "PATCHT", and SendFound closes the sequence.

A patch value that starts with "4" shows the quieter path. At present the four tags are set to 0, no row matches, and neither a type nor a found message follows. SendPatchcode clears the numbers before it searches the table, so this result still produces four messages and no more. Searching first and returning early would look tidier, but it would drop those four messages, so the clearing has to stay ahead of the search.

An empty string, or a variant that is not a VT_BSTR, produces no message at all today, because the continue statement comes before the clearing. In the helper this becomes a plain return at the top. The effect is the same, since nothing follows the if/else chain for that item in the loop body. The length test also still protects the read of character 0.

For a bar code, suppose the component answers 0x2000000 as type bits, "ABC" as text and 5, 6, 7, 8 as its numbers. The present code sends 34 for 1730, "ABC" for 1735, the values 5 to 8 for 1731 to 1734, and the found message. ReadBarcode collects 34, "ABC" and the four numbers first, and ReportBarcode then sends the same messages in the same order. The search still stops at the first matching row, so bits such as 0x102 continue to give code 2 instead of code 3.

If no row matches the bits, 1730 is not sent today while the rest of the result is. A reading needs a way to express that, and I use a code of 0, which is safe as long as no table row has that code. GetOperationIds probably relies on the same fact, since its list is described as zero-terminated. ReportBarcode therefore skips SendType for 0 and carries on with the text.

Failing getters keep their present meaning. The present code ignores their results and relies on zeroed values and an empty BSTR, so a failed number is reported as 0 and a failed text as an empty string. BarcodeReading initialises its numbers to zero, and ReadBarcode starts from zero bits and an empty OwnedBstr, so I change nothing there. Dropping incomplete bar codes might be defensible, but it would be a different decision with a visible effect on the receiver.

Text lifetime needs a little care, because the sink receives a pointer. For bar codes the string now lives in the local BarcodeReading of ReportBarcode, so it remains valid until that method returns, just as the local string does today. For patches I keep const char* in PatchRow instead of std::string, so the sink still gets the address of a string literal. The remark that a receiver has to copy the text it wants to keep belongs next to SendText, where the pointer is handed over.

The public surface stays as it is. The page filtering code calls ReportResults with an image object, a message function and a module handle, and that call needs no adjustment. ReportBarcode keeps its parameters as well, so the class declaration does not change. The new types and functions are local to this file, next to the other helpers, and they need no include, because std::string and the component interfaces are already used here.

A test should record every sink call as message, tag and value, and compare the whole list instead of only the final tag values. Useful cases are one patch with a row, one patch without a row, an empty patch value, a bar code with a known type, and one whose bits match nothing. The full comparison matters most for the patch, where 1734 comes before 1733. Reading the text during the call also pins down that the pointer is valid at that moment.

@@ -18,6 +18,12 @@
 // Goes out last for a bar code and for a patch code alike, with 0 as tag and value, so the tags
 // sent just before it are already set when the receiver gets it.
 constexpr DWORD BarcodeFoundMessage = 0x631;
+// The tags a found code is reported in: the code of its type, its text, and its four numbers in
+// FirstNumberTag and the three tags after it.
+constexpr LONG CodeTypeTag = 1730;
+constexpr LONG CodeTextTag = 1735;
+constexpr LONG FirstNumberTag = 1731;
+constexpr LONG NumberCount = 4;
 
 // A bit of 0 marks a code the component has no type for: such a row can never pass a `bits &
 // row.bit` test, so code 8 neither comes out of a mask nor adds to one.
@@ -35,6 +41,15 @@
                               {32, 0x20000000}};
 // Restricted, the list stops before this code.
 constexpr LONG FirstUnrestrictedCode = 31;
+
+// A patch code the driver reports: the first character of the component's value, and the code and
+// the text the tags carry for it.
+struct PatchRow {
+    WCHAR character;
+    LONG code;
+    const char* text;
+};
+constexpr PatchRow kPatches[] = {{u'2', 9, "PATCH2"}, {u'3', 10, "PATCH3"}, {u'T', 11, "PATCHT"}};
 
 // A component reference, released on every way out.
 template <class Interface>
@@ -157,6 +172,79 @@
 }
 REFIID BarcodeInterfaceOf(LONG mode) {
     return mode == 2 ? AddOn::BarcodeInterface2 : AddOn::BarcodeInterface1;
+}
+
+// The receiver of the result messages, one method per message. The order of the messages differs
+// between patch codes and bar codes and is left to the caller.
+class CodeSink {
+public:
+    CodeSink(PIXMSGFUNC sink, PIXHANDLE handle) : m_pSink(sink), m_hSink(handle) {}
+    void SendType(LONG code) const { m_pSink(m_hSink, PIX_TAG_SET_LONG, CodeTypeTag, code); }
+    // Hands over the pointer itself; a receiver that keeps the text has to copy it during the call.
+    void SendText(const char* text) const {
+        m_pSink(m_hSink, PIX_TAG_SET_ASCII, CodeTextTag, reinterpret_cast<LONG_PTR>(text));
+    }
+    void SendNumber(LONG index, LONG value) const {
+        m_pSink(m_hSink, PIX_TAG_SET_LONG, FirstNumberTag + index, value);
+    }
+    void SendFound() const { m_pSink(m_hSink, BarcodeFoundMessage, 0, 0); }
+
+private:
+    PIXMSGFUNC m_pSink;
+    PIXHANDLE m_hSink;
+};
+
+// A bar-code result as read from the component. The code is 0 when no table row has its type.
+struct BarcodeReading {
+    LONG code = 0;
+    std::string text;
+    LONG numbers[NumberCount] = {};
+};
+
+// A getter that fails without writing leaves 0 or an empty text, not a stray value.
+BarcodeReading ReadBarcode(AddOn::BarcodeResult* result) {
+    BarcodeReading reading;
+    LONG bits = 0;
+    result->GetTypeBits(&bits);
+    // The first matching row wins. Bits 0x102 match both code 2 (0x100) and code 3 (0x2), and code
+    // 2 is taken because its row comes first.
+    for (const TypeRow& row : kTypes) {
+        if ((static_cast<DWORD>(bits) & row.bit) != 0) {
+            reading.code = row.code;
+            break;
+        }
+    }
+    OwnedBstr text;
+    result->GetText(text.Out());
+    reading.text = text.Narrow();
+    result->GetValue1(&reading.numbers[0]);
+    result->GetValue2(&reading.numbers[1]);
+    result->GetValue3(&reading.numbers[2]);
+    result->GetValue4(&reading.numbers[3]);
+    return reading;
+}
+
+void SendPatchcode(VARIANT* value, const CodeSink& receiver) {
+    // V_BSTR may only be read once the variant is known to hold a string; the length test also
+    // covers a null BSTR, so reading character 0 below is valid.
+    if (V_VT(value) != VT_BSTR || SysStringLen(V_BSTR(value)) == 0) {
+        return;
+    }
+    // Clears the four numbers a bar code reported earlier may have left in these tags, since a
+    // patch code has none of its own. The last two go out as 1734 before 1733.
+    for (const LONG index : {0, 1, 3, 2}) {
+        receiver.SendNumber(index, 0);
+    }
+    // Only the first character decides. One without a row ends with the four tags at 0 and no
+    // found message.
+    const WCHAR first = V_BSTR(value)[0];
+    for (const PatchRow& row : kPatches) {
+        if (first == row.character) {
+            receiver.SendType(row.code);
+            receiver.SendText(row.text);
+            receiver.SendFound();
+        }
+    }
 }
 
 }  // namespace
@@ -415,32 +503,7 @@
         }
         const std::string kind = name.Narrow();
         if (kind == "Patchcode") {
-            // V_BSTR may only be read once the variant is known to hold a string; the length test
-            // also covers a null BSTR, so reading character 0 below is valid.
-            if (V_VT(value.Get()) != VT_BSTR || SysStringLen(V_BSTR(value.Get())) == 0) {
-                continue;
-            }
-            // Clears the four numbers a bar code reported earlier may have left in these tags,
-            // since a patch code has none of its own.
-            for (const LONG tag : {1731, 1732, 1734, 1733}) {
-                sink(handle, PIX_TAG_SET_LONG, tag, 0);
-            }
-            // Only the first character decides, so a value starting with "T" is reported as code
-            // 11, "PATCHT". Any other first character ends with the four tags at 0 and no found
-            // message.
-            const WCHAR first = V_BSTR(value.Get())[0];
-            const struct {
-                WCHAR character;
-                LONG code;
-                const char* text;
-            } patches[] = {{u'2', 9, "PATCH2"}, {u'3', 10, "PATCH3"}, {u'T', 11, "PATCHT"}};
-            for (const auto& patch : patches) {
-                if (first == patch.character) {
-                    sink(handle, PIX_TAG_SET_LONG, 1730, patch.code);
-                    sink(handle, PIX_TAG_SET_ASCII, 1735, reinterpret_cast<LONG_PTR>(patch.text));
-                    sink(handle, BarcodeFoundMessage, 0, 0);
-                }
-            }
+            SendPatchcode(value.Get(), CodeSink(sink, handle));
         } else if (kind == "Barcode" && V_VT(value.Get()) == VT_UNKNOWN &&
                    V_UNKNOWN(value.Get()) != nullptr) {
             // QueryInterface adds a reference that ComRef releases; the variant keeps and releases
@@ -456,34 +519,19 @@
 }
 
 void CIPManager::ReportBarcode(AddOn::BarcodeResult* result, PIXMSGFUNC sink, PIXHANDLE handle) {
-    LONG bits = 0;
-    result->GetTypeBits(&bits);
-    // The first matching row wins. Bits 0x102 match both code 2 (0x100) and code 3 (0x2), and code
-    // 2 is reported because its row comes first. When no row matches, 1730 is not sent but the
-    // rest of the result is.
-    for (const TypeRow& row : kTypes) {
-        if ((static_cast<DWORD>(bits) & row.bit) != 0) {
-            sink(handle, PIX_TAG_SET_LONG, 1730, row.code);
-            break;
-        }
-    }
-    OwnedBstr text;
-    result->GetText(text.Out());
-    // The sink gets a pointer into this local string, which is gone when the method returns; a
-    // receiver that keeps the text has to copy it during the call.
-    const std::string decoded = text.Narrow();
-    sink(handle, PIX_TAG_SET_ASCII, 1735, reinterpret_cast<LONG_PTR>(decoded.c_str()));
-    // Starts at zero so that a getter that fails without writing reports 0 and not a stray value.
-    // The order matters, as entry 0 goes to tag 1731 and entry 3 to 1734.
-    LONG values[4] = {};
-    result->GetValue1(&values[0]);
-    result->GetValue2(&values[1]);
-    result->GetValue3(&values[2]);
-    result->GetValue4(&values[3]);
-    for (LONG index = 0; index < 4; ++index) {
-        sink(handle, PIX_TAG_SET_LONG, 1731 + index, values[index]);
-    }
-    sink(handle, BarcodeFoundMessage, 0, 0);
+    // Read completely before the first message goes out. The text sent below lives in `reading`
+    // and is gone when the method returns.
+    const BarcodeReading reading = ReadBarcode(result);
+    const CodeSink receiver(sink, handle);
+    // Without a table row for the type, the type tag is not sent but the rest of the result is.
+    if (reading.code != 0) {
+        receiver.SendType(reading.code);
+    }
+    receiver.SendText(reading.text.c_str());
+    for (LONG index = 0; index < NumberCount; ++index) {
+        receiver.SendNumber(index, reading.numbers[index]);
+    }
+    receiver.SendFound();
 }
 
 AddOn::ImagePipe* CIPManager::CreateImagePipe(bool withoutConfiguration) {
